The URL fuzz target proves that `DecodeURLComponent` restores known bytes only for text that the encoder wrote. That text has upper-case digits and leaves letters and digits bare. Text from other sources may use lower-case or mixed-case digits, or escape characters that need no escape. It may also end in the middle of an escape. For each input, check that such differently written text also decodes to bytes known beforehand, including when the last escape is cut short. All present checks must stay.

The target checks the decoder in two ways. It decodes `url`, the encoder's own output, and expects `input` back. It then decodes `input` itself as if it were escaped text, and compares the result with `DecodedCount` and with `naive::DecodeURLComponent`. The first check has a firm expectation but sees a single spelling of the bytes. The second sees any text, but it exercises escapes only when the raw bytes happen to contain a "%" followed by useful digits, and its content expectation comes from the reference decoder alone.

The gap is therefore valid escaped text that our encoder does not write. Take the one-byte input "/". The encoder gives "%2F", so the round trip exercises the digit "F" and not "f". The direct call decodes a bare "/", which holds no escape at all. Take "z": it passes unchanged, so neither call decodes an escape for it. A decoder that mishandles lower-case digits gets past both inputs, and is caught only once the fuzzer itself assembles a suitable escape.

I want to build another spelling of `input` and require that it decodes to `input`. A helper, `Respell`, goes over the bytes and either leaves a byte bare or escapes it, with the case of each digit chosen separately. A "%" must always be escaped, because a bare one would start an escape and change the meaning. Any other byte may stand bare, since the decoder copies it as it is. With the choices I have in mind, "/" becomes "%2f" and "z" becomes "%7a", and both must decode to the original byte.

The choices have to be a function of the input, or a crashing input would not replay. I derive them from a running mix of the bytes so far, which lets neighbouring equal bytes get different spellings. Taking selector bytes off the front of `data` would also work, but it would change what every existing corpus entry means to the other checks. Lower-casing `url` as a whole would be simpler, but it would miss mixed case and would still not escape a letter such as "z".

The end of the text needs its own cases. A missing digit position gives zero bits, so the spelling followed by a lone "%" must decode to `input` plus a zero byte. Followed by "%" and one digit, it must decode to `input` plus that digit in the high four bits. For "/" the size is 1, so "%2f%" gives "/" and a zero byte, and "%2f%1" gives "/" and the byte 0x10. I take the digit from the size, so the expected byte is known without asking the reference. These cases also put an unfinished escape right against the end of the input, where the harness poisons the following memory in AddressSanitizer builds, so a read past the end is reported there.

An empty input works too: its spelling is empty, and the two cut texts are "%" and "%0", each of which gives one zero byte. The cost is three more calls through `h.Call`, which runs the method twice each time, so executions per second will drop somewhat. I accept that, because each input then tests real escapes instead of waiting for the fuzzer to form them. The comment at the top also has to describe the new expectation.

@@ -1,7 +1,9 @@
 // URL-component coding through the plug-in, on any bytes. The encoder must
 // match the reference, write only the 65 pass-through characters and
-// upper-case escapes, and decode back; the decoder, given the bytes
-// themselves, must match the reference and the straightforward count.
+// upper-case escapes, and decode back. The decoder must also give the bytes
+// back from a spelling the encoder would not choose, whole or followed by an
+// escape cut short; given the bytes themselves, it must match the reference
+// and the straightforward count.
 
 #include <string.h>
 
@@ -22,6 +24,28 @@
 
 bool PassesUnchanged(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || strchr("-_.", c) != nullptr;
+}
+
+char HexDigit(unsigned value, bool upper) { return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value]; }
+
+// Another text that decodes to `bytes`: each byte but "%" may stand bare,
+// and each digit of an escape has either case. The choices follow from the
+// bytes alone, so that a crash replays.
+std::string Respell(std::string_view bytes) {
+  std::string out;
+  uint32_t mix = 0;
+  for (unsigned char b : bytes) {
+    mix = mix * 33 + b;
+    const uint32_t choice = mix >> 4;
+    if (b != '%' && choice % 4 == 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    out += '%';
+    out += HexDigit(b >> 4, (choice & 4) != 0);
+    out += HexDigit(b & 15, (choice & 8) != 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +75,15 @@
   FUZZ_CHECK(decoded.bytes == input, "the encoding does not decode back");
   FUZZ_CHECK(decoded.encoding == hostdouble::Host::CodeOf(encoding), "the encoding was not passed on");
 
+  const std::string respelled = Respell(input);
+  FUZZ_CHECK(h.Call(method, respelled, encoding).bytes == input, "another spelling does not decode back");
+  // An escape cut short by the end: a missing digit gives zero bits.
+  FUZZ_CHECK(h.Call(method, respelled + '%', encoding).bytes == input + '\0', "a lone % at the end is not a zero byte");
+  const unsigned high = size & 15;
+  const std::string cut = respelled + '%' + HexDigit(high, (size & 16) != 0);
+  FUZZ_CHECK(h.Call(method, cut, encoding).bytes == input + static_cast<char>(high << 4),
+             "an escape with one digit at the end does not give its high bits");
+
   auto lenient = h.Call(method, input, encoding);
   FUZZ_CHECK(lenient.bytes.size() == DecodedCount(input), "length differs from the count");
   FUZZ_CHECK(lenient.bytes == naive::DecodeURLComponent(input), "differs from the reference");
